The generator tests say nothing about `GenerateOptions::exact`, the mode that decides every removal in full. If it began keeping hints the puzzle does not need, these tests would still pass. Check that a puzzle made with `exact` has no hint to spare: giving up any kept hint, or any symmetric pair when hints are placed symmetrically, must let in a second solution.

The comment at the top of these tests lists what is checked about new puzzles: unique, solved by the board they came from, as easy as asked, and the same for the same seed. The `exact` option of `GenerateOptions` is missing from that list. It promises to decide each removal in full, however long that takes, so it makes a stronger claim than uniqueness. A puzzle with several superfluous hints is still unique, so a uniqueness check cannot notice that `exact` has stopped doing its work.

The property to pin down follows from how hints are given up. A hint is kept only when removing it would let in a second solution. Hints given up later only loosen the puzzle, so that second solution stays valid. At the end, removing any single kept hint must therefore still give `Verdict::Several`. This argument needs every removal to be fully decided, and without `exact` the generator is probably allowed to keep a hint whose removal takes too long to decide. The check therefore belongs to `exact` alone, with the default difficulty `Any`, because `Rules` or `Trials` may keep a hint for the sake of the automatic solver even when uniqueness does not need it.

With `symmetric` set, hints are given up in pairs, so a single hint of a pair may well be superfluous while the pair is not. The test has to clear both cells before it solves. Cells are numbered row by row, so on a 10x10 board the partner of cell `c` is `99 - c`: cell 12 pairs with cell 87, and cell 0 with cell 99. An even board has no centre cell that is its own partner. Each pair is solved twice, once from either side, which is a small cost on 100 cells and keeps the loop the same for both placements.

I use `CompleteSolver::Solve` for the reduced puzzles rather than `FindAnother`. `FindAnother` is cheaper, but the generator itself trusts it, so a fault there could hide in both the puzzle and its check. Suppose `exact` wrongly keeps a superfluous hint in cell 12 of a puzzle without symmetry. Today these tests have no expectation that this breaks. With the new check, the puzzle without that hint comes back as `Unique` where `Several` is expected, and the failure prints 12. When the hint is needed, the verdict is `Several` and the loop moves on.

Two further expectations keep the loop honest. The full puzzle must be `Unique` first, otherwise `Several` after a removal would prove nothing. The number of hints tried must equal `made.hints`, so that the loop cannot pass by skipping hints. I keep the board at 10x10, which is the default size and takes the default largest number of 9, so the options are valid and the full solves should stay quick. The opening comment gains the new property so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // New puzzles: unique, solved by the board they came from, as easy as asked,
-// the same for the same seed; and FindAnother, which the generator trusts,
-// against the brute-force count.
+// the same for the same seed, without a hint to spare when exact; and
+// FindAnother, which the generator trusts, against the brute-force count.
 #include <atomic>
 #include <memory>
 #include <random>
@@ -160,6 +160,35 @@
   EXPECT_NE(WriteNblBytes(Generate(options).puzzle), first);
 }
 
+// Exact decides every removal in full, so a kept hint was needed when it was tried. Giving up more
+// hints later only loosens the puzzle, so that hint is still needed at the end.
+TEST(Generate, ExactKeepsNoHintThatCouldBeSpared) {
+  CompleteSolver solver;
+  for (const bool symmetric : {false, true}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "free");
+    const GenerateOptions options{.width = 10, .height = 10, .symmetric = symmetric,
+                                  .exact = true, .seed = 5};
+    const GenerateResult made = Generate(options);
+    ASSERT_EQ(made.status, GenerateStatus::Made) << made.reason;
+    const Puzzle puzzle = PuzzleFromBoard(made.puzzle);
+    ASSERT_EQ(solver.Solve(puzzle).verdict, Verdict::Unique);
+    const int cells = puzzle.Cells();
+    int tried = 0;
+    for (int c = 0; c < cells; ++c) {
+      if (puzzle.hint[c] == 0) continue;
+      ++tried;
+      Puzzle fewer = puzzle;
+      fewer.hint[c] = 0;
+      // Symmetric hints are given up in pairs, so only the pair as a whole must be needed. The
+      // partner is the cell turned half a turn: on 10x10, cell 12 pairs with cell 87.
+      if (symmetric) fewer.hint[cells - 1 - c] = 0;
+      // A full solve, not FindAnother, which the generator itself relies on.
+      EXPECT_EQ(solver.Solve(fewer).verdict, Verdict::Several) << c;
+    }
+    EXPECT_EQ(tried, made.hints);
+  }
+}
+
 // Invalid options are covered by the command line's usage table.
 TEST(Generate, SaysWhyItMadeNothing) {
   // Default options with the stop flag already set: Generate reports Stopped.
